SetFileTime does not know the FILETIME values that Win32 reserves. Zero should leave the file's time alone, but it is written as the year 1601. The all-ones value and the one below it, which switch automatic updates off and on, are refused as access denied. Please accept these values and let the call keep that file time. Any other time with the high bit set, the creation time included, should fail with ERROR_INVALID_PARAMETER and change nothing. The local/UTC conversions should fail the same way when the input or the result is out of range, because today they return such values as success.

SetFileTime currently distinguishes only two cases for the access and modification times. A null pointer leaves UTIME_OMIT in the entry, and any other pointer goes through ToTimespec and is handed to futimens as a moment to store. The Win32 call has a third case, a FILETIME whose value is an instruction and not a date. The native version has no notion of that, so it converts such a value like any other.

Zero is the most likely one to turn up, because it is what a cleared FILETIME holds. On Windows it means that the file keeps the time it has. Here Ticks returns 0, and ToTimespec produces a tv_sec of -11644473600 with a tv_nsec of 0. That is a well-formed timespec for 1601-01-01, so futimens is asked to store it, and what ends up on disk depends on how far back the file system can go.

This matters for the unpacking code. It passes the creation, access and modification times of an entry to SetFileTime and does not look at the result. If one of those times was never filled in, it is probably zero. The file would then carry a strange old date in the native build and a sensible one on Windows, with nothing to point at the difference.

The other two reserved values are -1 and -2 as signed ticks. Win32 uses them to stop and to resume the automatic updates of a time through the given handle. For -1 the division in ToTimespec gives 0 whole seconds and the remainder is -1, so tv_nsec becomes -100. futimens rejects a negative nanosecond part, and the call reports ERROR_ACCESS_DENIED, which sends a reader looking for a permission problem that does not exist.

The remaining values with the high bit set behave inconsistently today. A value of -864000000000 ticks, one day before 1601, is a whole number of seconds. It yields a tv_sec of -11644560000 and a tv_nsec of 0, so it passes as a valid time. A value that is one tick off a whole second fails. Whether the call succeeds therefore depends on the fraction of a second, which is not a rule any caller could want.

I want one definition of an ordinary time and one of a reserved value, and both belong next to Ticks and FromTicks, where the signed interpretation is decided. IsDate is true when the ticks are not negative. IsReserved is true for 0, -1 and -2. Zero satisfies both on purpose: only SetFileTime gives it a special meaning, and FileTimeToSystemTime must go on turning it into the first of January 1601. That function already refuses negative ticks, so it can use IsDate with no change in its results.

For SetFileTime I need two small steps. IsSettable says whether a pointer is acceptable: null, reserved or a date. ToFutimensEntry then builds the entry for futimens, with UTIME_OMIT for a null pointer or a reserved value and the result of ToTimespec otherwise. Zero then keeps the file's time, -1 and -2 succeed and keep it too, and 116444736000000000 still gives a tv_sec of 0 and a tv_nsec of 0.

I considered putting the reserved values into ToTimespec itself. That would make a plain conversion return UTIME_OMIT, which is not a time at all but a request to one particular system call. Keeping the two apart leaves ToTimespec as it is and puts the futimens rule in the one helper that serves futimens.

For -1 and -2 the native call can only leave the stored time alone at the moment of the call. futimens has no switch that stops a later write from moving the modification time, and following the state of each handle would involve the code that writes files. I think accepting the request and keeping the time is the right reading for this layer, and the comment beside the constants should say plainly that the later updates go on.

The creation time deserves the same check although POSIX has nowhere to keep it. At present the parameter is not even named, so any value is accepted. If a caller passes an invalid creation time, Windows refuses the whole call, and the native build should reveal that mistake instead of hiding it. A valid or reserved creation time is still accepted and dropped. All three times have to be checked before futimens runs, so that a bad one cannot leave the file half changed. The handle check stays first, so a bad handle is still rejected before the times are looked at.

The local conversions need the same range rule, because they can produce the very values that SetFileTime will now refuse. At UTC+8 the bias is 288000000000 ticks. LocalFileTimeToFileTime given zero returns TRUE and stores -288000000000. In the other direction, FileTimeToLocalFileTime given -1 stores 287999999999, which reads as a perfectly ordinary time just before eight in the morning on 1601-01-01. An invalid time has become a plausible one, and no later check can notice.

Both functions are the same operation with opposite signs, so a single helper, ShiftTime, can carry the check. It requires a date on input and compares the ticks with the room that is left before adding the shift, because a signed overflow near the upper end would be undefined. With a shift of -288000000000, an input of zero now fails with ERROR_INVALID_PARAMETER and the output is not touched, while an input of 288000000000 gives exactly 0. Input and output may still be the same object, since the ticks are read before the result is stored.

Callers with ordinary dates should notice nothing. The zip entry code ignores the result of LocalFileTimeToFileTime, but it converts dates that are probably centuries away from either limit. The test helper that turns a UTC time into a local one already treats FALSE from FileTimeToLocalFileTime as a failure. Failures of futimens itself keep reporting ERROR_ACCESS_DENIED, because callers may rely on that code and it is a separate question.

Tests should set a known modification time, call SetFileTime with 0, -1 and -2 in turn, and confirm that each call succeeds and the time reads back unchanged. One more case should pass a valid modification time together with a creation time of -864000000000 ticks, and expect FALSE, ERROR_INVALID_PARAMETER and the old modification time. For the conversions, a fixed zone east of UTC makes the failure at zero predictable, and -1 should fail in every zone. A round trip of a present-day time should still return the same ticks.

@@ -13,8 +13,18 @@
 const int64_t kTicksPerSecond = 10000000;
 const int64_t kUnixEpochSeconds = 11644473600LL;
 
+// Win32 reserves three values in SetFileTime that are instructions and not dates.
+// Zero, as in a cleared FILETIME, keeps the time that the file has.
+const int64_t kKeepTime = 0;
+// All bits set stops the automatic updates of a time through the handle, and the value below it
+// resumes them. POSIX has no such switch: the call keeps the file's time, and later reads and
+// writes go on updating it.
+const int64_t kStopUpdates = -1;
+const int64_t kResumeUpdates = -2;
+
 int64_t Ticks(const FILETIME& t) {
-  // A FILETIME with its high bit set comes out negative here.
+  // A FILETIME with its high bit set comes out negative here. It is no date; see IsDate and
+  // IsReserved.
   return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
 }
 
@@ -23,6 +33,15 @@
   t.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks));
   t.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
   return t;
+}
+
+// Whether the ticks stand for a moment from 1601-01-01 on. Zero is that first moment; only
+// SetFileTime gives it another meaning.
+bool IsDate(int64_t ticks) { return ticks >= 0; }
+
+// Whether SetFileTime takes the ticks as an instruction that leaves the file's time alone.
+bool IsReserved(int64_t ticks) {
+  return ticks == kKeepTime || ticks == kStopUpdates || ticks == kResumeUpdates;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -53,6 +72,24 @@
   return ts;
 }
 
+// Whether SetFileTime accepts the time: a null pointer, a reserved value or a date. For example,
+// -864000000000 ticks, one day before 1601, is none of these.
+bool IsSettable(const FILETIME* t) {
+  if (!t) return true;
+  int64_t ticks = Ticks(*t);
+  return IsReserved(ticks) || IsDate(ticks);
+}
+
+// The entry for futimens that carries out a time accepted by IsSettable.
+struct timespec ToFutimensEntry(const FILETIME* t) {
+  if (t && !IsReserved(Ticks(*t))) return ToTimespec(*t);
+  // UTIME_OMIT leaves the file's time unchanged; tv_sec is then ignored.
+  struct timespec ts;
+  ts.tv_sec = 0;
+  ts.tv_nsec = UTIME_OMIT;
+  return ts;
+}
+
 FILETIME FromTimespec(const struct timespec& ts) {
   return FromTicks((static_cast<int64_t>(ts.tv_sec) + kUnixEpochSeconds) * kTicksPerSecond +
                    ts.tv_nsec / 100);
@@ -68,21 +105,38 @@
   return static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
 }
 
+// Stores the time moved by the given number of ticks. When the time is no date before or after
+// the move, fails with ERROR_INVALID_PARAMETER and leaves the result untouched.
+BOOL ShiftTime(const FILETIME& from, int64_t shift, LPFILETIME to) {
+  int64_t ticks = Ticks(from);
+  // The limits are compared before the addition, which could overflow. For example, a shift of
+  // -288000000000 ticks (8 hours back) needs a time of at least 288000000000 ticks.
+  bool fits = shift > 0 ? ticks <= INT64_MAX - shift : ticks >= -shift;
+  if (!IsDate(ticks) || !fits) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *to = FromTicks(ticks + shift);
+  return TRUE;
+}
+
 }  // namespace
 
 FILETIME NativeFileTime(const struct timespec& ts) { return FromTimespec(ts); }
 
-BOOL SetFileTime(HANDLE file, const FILETIME*, const FILETIME* access,
+BOOL SetFileTime(HANDLE file, const FILETIME* creation, const FILETIME* access,
                  const FILETIME* modification) {
   int fd = NativeDescriptor(file);
   if (fd < 0) return FALSE;
-  // POSIX keeps no creation time; it is accepted and dropped.
+  // All three times are checked before any is set, so a refused call leaves the file as it was.
+  if (!IsSettable(creation) || !IsSettable(access) || !IsSettable(modification)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // POSIX keeps no creation time; once checked, it is dropped.
   struct timespec times[2];
-  // UTIME_OMIT leaves a time unchanged when its pointer is null.
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_nsec = UTIME_OMIT;
-  if (access) times[0] = ToTimespec(*access);
-  if (modification) times[1] = ToTimespec(*modification);
+  times[0] = ToFutimensEntry(access);
+  times[1] = ToFutimensEntry(modification);
   if (futimens(fd, times) != 0) {
     // Every futimens failure is reported as ERROR_ACCESS_DENIED.
     SetLastError(ERROR_ACCESS_DENIED);
@@ -126,7 +180,7 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* file, LPSYSTEMTIME s) {
   int64_t ticks = Ticks(*file);
-  if (ticks < 0) {
+  if (!IsDate(ticks)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -148,13 +202,11 @@
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME utc) {
-  *utc = FromTicks(Ticks(*local) - LocalBiasTicks());
-  return TRUE;
+  return ShiftTime(*local, -LocalBiasTicks(), utc);
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, LPFILETIME local) {
-  *local = FromTicks(Ticks(*utc) + LocalBiasTicks());
-  return TRUE;
+  return ShiftTime(*utc, LocalBiasTicks(), local);
 }
 
 DWORD GetTickCount() {
